The Digest variant checks lean on MD5. Of the two session forms only MD5-sess is tried, and SHA-256 appears only as the plain form with qop "auth". If the response code read SHA-256-sess as an MD5 form, the tests would still pass. The check for an algorithm that is not handled runs only on inputs whose qop an earlier case has cleared.

Check MD5, MD5-sess, SHA-256 and SHA-256-sess both with qop "auth" and without qop. Check the refusal of SHA-512-256 and its session form in both situations too. Keep the present checks, and let no case depend on the one before it.

The weak spot is DigestVariantsFollowTheirFormulas. Its comment speaks of "the -sess forms" in the plural, but the inputs name only MD5-sess. The expected values all come from the md5 lambda, which can only describe MD5 answers. The test therefore promises more than it checks.

DigestResponse documents H as the challenge's algorithm, either MD5 or SHA-256, and it documents the -sess forms and the form without qop on top of that. That makes four algorithm names and two qop situations, so eight combinations. The published examples cover MD5 and SHA-256 with qop "auth". The variants test adds MD5-sess with "auth" and MD5 without qop. MD5-sess without qop, SHA-256 without qop and both SHA-256-sess combinations have no check.

These gaps matter because the algorithm name carries two facts at once: which hash to use, and whether the first value is hashed again with the nonces. A mistake in separating the two would most likely show in SHA-256-sess, which needs both readings to be unusual. A response code that falls back to MD5 there, or that forgets the second hashing, passes today. A server would simply refuse such an answer, and the user would see it as a bad password.

The second fault is the shared inputs object. The test changes its algorithm to MD5 and clears qop, then changes the algorithm to SHA-512-256 and expects std::nullopt. That last check therefore runs with an empty qop only because the previous case left it so. Nothing checks the refusal with qop "auth", which is the usual situation on a real server.

The smallest remedy would be a second lambda for SHA-256 and a few more hand-written concatenations. I decide against it, because eight hand-joined strings that differ only in one hash and one optional step are easy to get wrong and tedious to review. One function that follows the formulas, formulaResponse, takes the inputs, the QCryptographicHash algorithm and a flag for the session form. The table then states what each algorithm name means.

It is important that formulaResponse does not look at inputs.algorithm. If it parsed the name itself, it could repeat the very mistake the test is meant to catch. By passing the hash and the session flag separately, the test says independently that "SHA-256-sess" means SHA-256 with the extra step, and DigestResponse::compute has to reach the same conclusion from the text alone.

A reference function brings its own risk, since it can be wrong too. I tie it to values that do not come from it. The RFC cases get a hash column, and each published answer is compared with formulaResponse as well as with compute. That pins the plain forms with qop "auth" for both hashes. The published cases contain no session form, so that branch needs another anchor.

The existing hand-written MD5 expectations give that anchor. I keep both of them, name the results sessionResponse and plainResponse, and compare compute and formulaResponse with each. The first pins the session step, and the second pins the short form without qop. After that the function has been checked in each of its branches, and using it for SHA-256-sess only combines steps that are already confirmed.

For SHA-256-sess with qop "auth" and the one-letter fields, no present check looks at the answer. Suppose compute treated that name as MD5-sess. It would return the 32-digit value md5(ha1 + ":n:00000001:c:auth:" + md5("GET:/")), and the tests would pass. With the new table the expected value starts from the SHA-256 of "u:r:p", hashes that hex again with ":n:c", and ends as 64 hex digits. The 32-digit answer then fails, and the trace names the algorithm and the qop.

For SHA-512-256 with qop "auth", again nothing is checked today, because the only refusal check has an empty qop. The new test asks for std::nullopt in that case too, and also for SHA-512-256-sess. The session form is worth including because code that strips the suffix before it looks up the hash could take a different route there. Neither name is MD5 or SHA-256, so the documented result is no response.

The class also has supportsAlgorithm, which answers the same question about the name without computing anything. A disagreement between it and compute would be awkward: a challenge could be accepted and then produce no answer, or be rejected although it could be answered. I check it beside compute, true for the four handled names and false for the two others. I leave the empty algorithm out of this check, because the documentation gives the empty name a meaning only for the inputs of compute. The first published example already computes with it.

Independent cases are easy to get with shortInputs, which builds a fresh set of one-letter fields for a given algorithm and qop. The session case, the plain case and both loops use it, so no case inherits a change from another. Absent qop is written as QString(), which matches the cleared field in the present test. Short fields also keep the hand-written strings such as "GET:/" easy to compare with the inputs.

In formulaResponse the fields are joined with colons from a QStringList and converted to UTF-8 before hashing, and each hash is turned into lower-case hex. That is the same form the md5 lambda uses for its comparisons. I include QStringList directly rather than rely on another header to bring it in. I leave out mixed-case algorithm names and non-ASCII user names, since the interface says nothing about the former and only the general formula about the latter.

What the tests should pin down is then clear. Each handled name must use its own hash for every step, do the session step exactly when the suffix asks for it, and leave out the count when qop is absent. The client nonce still enters the first value of a session form without qop, which is easy to overlook and is now checked for both hashes. Every expectation follows from the documented formulas, so I expect the present response code to satisfy them, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/net/NtlmV2Response.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 {
     // Turns hex text into bytes for expected digests and message pieces.
     return QByteArray::fromHex(text);
+}
+
+// Digest inputs with one-letter fields, short enough to write the hashed texts out by hand.
+DigestResponse::Inputs shortInputs(const QString& algorithm, const QString& qop)
+{
+    return {algorithm, "u", "r", "p", "n", "c", "00000001", qop, "GET", "/"};
+}
+
+// The Digest response worked out from the formulas, apart from DigestResponse. The caller gives
+// the hash and says whether it is a -sess form; inputs.algorithm is not looked at, so that
+// reading the algorithm's name is left to the code under test.
+QString formulaResponse(const DigestResponse::Inputs& inputs, QCryptographicHash::Algorithm hash,
+                        bool session)
+{
+    // Lower-case hex of the hash of the fields, joined by colons, in UTF-8.
+    const auto hashed = [hash](const QStringList& fields) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(fields.join(':').toUtf8(), hash).toHex());
+    };
+    QString ha1 = hashed({inputs.user, inputs.realm, inputs.password});
+    if (session)
+        ha1 = hashed({ha1, inputs.nonce, inputs.clientNonce});
+    const QString ha2 = hashed({inputs.method, inputs.uri});
+    if (inputs.qop.isEmpty())
+        return hashed({ha1, inputs.nonce, ha2});
+    return hashed({ha1, inputs.nonce, inputs.nonceCount, inputs.clientNonce, inputs.qop, ha2});
 }
 
 TEST(AuthenticationKnownAnswersTest, BasicIsTheBase64OfTheUtf8Pair)
@@ -42,6 +69,7 @@
     struct Case {
         const char* name;
         DigestResponse::Inputs inputs;
+        QCryptographicHash::Algorithm hash;
         QString expected;
     };
     // The fields in order are algorithm, user name, realm, password, nonce, client nonce, nonce
@@ -67,23 +95,25 @@
          {"", "Mufasa", "testrealm@host.com", "Circle Of Life",
           "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b", "00000001", "auth", "GET",
           "/dir/index.html"},
-         "6629fae49393a05397450978507c4ef1"},
-        {"RFC 7616 MD5", rfc7616, "8ca523f5e9506fed4657c9700eebdbec"},
-        {"RFC 7616 SHA-256", sha256,
+         QCryptographicHash::Md5, "6629fae49393a05397450978507c4ef1"},
+        {"RFC 7616 MD5", rfc7616, QCryptographicHash::Md5, "8ca523f5e9506fed4657c9700eebdbec"},
+        {"RFC 7616 SHA-256", sha256, QCryptographicHash::Sha256,
          "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DigestResponse::compute(c.inputs), c.expected);
+        // The formulas that later tests compare with must give the published answers too.
+        EXPECT_EQ(formulaResponse(c.inputs, c.hash, false), c.expected);
     }
 }
 
 TEST(AuthenticationKnownAnswersTest, DigestVariantsFollowTheirFormulas)
 {
     // The -sess forms hash the first value again with the nonces; without qop the count and
-    // client nonce are left out. Expected values worked out by hand from the formulas.
-    DigestResponse::Inputs inputs{"MD5-sess", "u",        "r",    "p",   "n",
-                                  "c",        "00000001", "auth", "GET", "/"};
+    // client nonce are left out. Expected values worked out by hand from the formulas for MD5;
+    // they also hold formulaResponse() to both variants before the next test relies on it.
+    const DigestResponse::Inputs session = shortInputs("MD5-sess", "auth");
     // Lower-case hex of the MD5 of the UTF-8 text, the form the responses are compared in.
     const auto md5 = [](const QString& text) {
         return QString::fromLatin1(
@@ -92,15 +122,55 @@
     // For MD5-sess the first value is H(H(user:realm:password):nonce:cnonce), written here as
     // md5(md5("u:r:p") + ":n:c").
     const QString ha1 = md5(md5("u:r:p") + ":n:c");
-    EXPECT_EQ(DigestResponse::compute(inputs), md5(ha1 + ":n:00000001:c:auth:" + md5("GET:/")));
-    inputs.algorithm = "MD5";
-    inputs.qop.clear();
-    // Plain MD5 with qop cleared: the response is H(HA1:nonce:HA2), with no count and no client
+    const QString sessionResponse = md5(ha1 + ":n:00000001:c:auth:" + md5("GET:/"));
+    EXPECT_EQ(DigestResponse::compute(session), sessionResponse);
+    EXPECT_EQ(formulaResponse(session, QCryptographicHash::Md5, true), sessionResponse);
+    // Plain MD5 without qop: the response is H(HA1:nonce:HA2), with no count and no client
     // nonce.
-    EXPECT_EQ(DigestResponse::compute(inputs), md5(md5("u:r:p") + ":n:" + md5("GET:/")));
-    inputs.algorithm = "SHA-512-256";
-    // An algorithm outside those handled gives no response at all.
-    EXPECT_EQ(DigestResponse::compute(inputs), std::nullopt);
+    const DigestResponse::Inputs plain = shortInputs("MD5", QString());
+    const QString plainResponse = md5(md5("u:r:p") + ":n:" + md5("GET:/"));
+    EXPECT_EQ(DigestResponse::compute(plain), plainResponse);
+    EXPECT_EQ(formulaResponse(plain, QCryptographicHash::Md5, false), plainResponse);
+}
+
+TEST(AuthenticationKnownAnswersTest, DigestHashesEveryStepWithTheNamedAlgorithm)
+{
+    struct Case {
+        QString algorithm;
+        QCryptographicHash::Algorithm hash;
+        bool session;
+    };
+    // What each name stands for: the hash of every step, and whether the first value is hashed
+    // again with the nonces.
+    const std::vector<Case> cases{
+        {"MD5", QCryptographicHash::Md5, false},
+        {"MD5-sess", QCryptographicHash::Md5, true},
+        {"SHA-256", QCryptographicHash::Sha256, false},
+        {"SHA-256-sess", QCryptographicHash::Sha256, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DigestResponse::supportsAlgorithm(c.algorithm)) << c.algorithm.toStdString();
+        // A -sess form needs the client nonce for its first value even without qop.
+        for (const QString& qop : {QString("auth"), QString()}) {
+            SCOPED_TRACE(c.algorithm.toStdString() + ", qop '" + qop.toStdString() + "'");
+            const DigestResponse::Inputs inputs = shortInputs(c.algorithm, qop);
+            EXPECT_EQ(DigestResponse::compute(inputs),
+                      formulaResponse(inputs, c.hash, c.session));
+        }
+    }
+}
+
+TEST(AuthenticationKnownAnswersTest, DigestGivesNoResponseForAnAlgorithmNotHandled)
+{
+    // An algorithm outside those handled gives no response at all, whatever the qop and also in
+    // its -sess form.
+    for (const QString& algorithm : {QString("SHA-512-256"), QString("SHA-512-256-sess")}) {
+        EXPECT_FALSE(DigestResponse::supportsAlgorithm(algorithm)) << algorithm.toStdString();
+        for (const QString& qop : {QString("auth"), QString()}) {
+            SCOPED_TRACE(algorithm.toStdString() + ", qop '" + qop.toStdString() + "'");
+            EXPECT_EQ(DigestResponse::compute(shortInputs(algorithm, qop)), std::nullopt);
+        }
+    }
 }
 
 TEST(AuthenticationKnownAnswersTest, Md4ComesFromTheLegacyProviderOrNotAtAll)
